When an avatar is given the address of another player's picture and that picture is not in memory, the item keeps showing the previous player until the new picture arrives. If the download fails, the wrong face stays. While a picture is being fetched, the avatar should show its template's own picture instead, as it does after Reset. A picture that is already in memory should still appear directly. Giving an avatar the address whose picture it is already showing should leave the picture as it is, without the template's picture flashing up in between.

SetImage gives back the pool entry for the old address, records the new address in `url` and calls Spawn. It does not touch `picture_` itself at that point. Only the callback passed to Spawn points the picture at the provider's URL for the new address. TexturePool runs that callback at once when the picture is in memory, later when it has to be fetched, and never when the download fails. So between SetImage and the callback, the item still displays whatever it displayed before.

Take an avatar showing the picture of address "a" that receives "b", and assume Normalize leaves both strings unchanged. If "b" is not in memory, today `url` becomes "b" while the picture's source remains the provider URL for "a". After a failed download it remains so until somebody calls SetImage or Reset again. With the new lines the source becomes `default_` before Spawn runs, and then the provider URL for "b" once the callback fires. If the download fails, the template's picture stays, which is neutral rather than wrong.

The stand-in already exists. The constructor saves the template's source in `default_` for the sake of Reset, so I need neither a new picture nor a new setting. I considered leaving this to callers, who could call Reset before each SetImage. There are many of them, among them the seat, the room lists and the user profile, and each would have to remember it. Reset would also put up the template's picture when the next one is already in memory, which is an unnecessary source change. SetImage is the one place that knows both the new address and the pool's state.

I therefore ask `pool.Exists(url)` and assign `default_` only when the answer is no. When the picture is in memory, Spawn delivers it during the call, so the source goes straight from the old picture to the new one. The check comes after the Despawn of the old address, because Despawn can free a picture. It comes before Spawn, so that a callback running during that call has the last word and is not overwritten by the stand-in.

Repeated addresses need care. Views probably set the same avatar again whenever they refresh a player. Today SetImage("a") on an avatar already showing "a" calls Despawn and then Spawn. If the pool holds more than `max` pictures and this avatar is the only user, Despawn frees the picture and Spawn has to fetch it again. At present the item's source does not change while that happens, but with the stand-in it would jump to the template's picture and back. That would be a flicker of my own making.

So SetImage returns early when `url` equals the normalized address and the picture already has that address's provider URL as its source. The pool's user count ends up the same as today, because one Despawn followed by one Spawn for the same address cancel out. With a pool whose `max` is 0 and one user of "a", a second SetImage("a") now drops the count to 0, frees the picture and requests it again. With the early return the count stays at 1 and the picture stays in memory.

Comparing `url` alone would not be enough. After a failed download `url` still holds the address, while the item shows the template's picture. Calling SetImage again is then a way to retry, and it works like that today. Because the small helper `Shows` also looks at the source, such a call does not match and goes on to Despawn and Spawn as before. The same holds for a call made while the first fetch is still running.

Tests should pin down four cases. An avatar moved to an address that is not in memory has the template's source right after the call. One moved to a stored picture has that picture's provider URL right after the call. Repeating the displayed address with `max` at 0 keeps the source, the picture in memory and a user count of 1. Finally, delivery after the stand-in replaces it. How a test holds back a delivery depends on the picture cache behind the pool, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a player's picture on an item and keeps track of the pool entry it uses. SetImage
  * normalizes the address, gives back the one held, records the new one in `url` and spawns it; the
- * callback then points the picture at the provider's URL for that address. Reset and the
- * destructor use the same record to give the entry back.
+ * callback then points the picture at the provider's URL for that address. Until a picture that is
+ * not in memory arrives, the template's own picture is shown in its place; an address whose picture
+ * is on show already changes nothing. Reset and the destructor use the same record to give the
+ * entry back.
  */
 #include "ui/widgets/Avatar.h"
 
@@ -19,11 +21,22 @@
 
 using namespace ui;
 
+namespace {
+
+/// True when `picture` shows the pool's picture for `address`, and not the template's own one
+/// standing in for it.
+bool Shows(const ui::Image& picture, const QString& address) {
+    return picture.Source() == AvatarPictures::Url(address);
+}
+
+} // namespace
+
 Avatar::Avatar(const View& root) : root_(root) {
     // The avatar may be drawn inside another view's template: its root keeps that view's name.
     NameTable::Report(QStringLiteral("Avatar"), NameTable::TemplateOf(root.Item()),
                       NameTable(root.Name()).Add(QStringLiteral("Picture"), picture_).Bind(root.Item()));
-    // Taken before any SetImage, so Reset can return to the template's own picture.
+    // Taken before any SetImage, so Reset can return to the template's own picture and SetImage can
+    // show it while another one is loading.
     default_ = picture_.Source();
     ClickObject = root.Find(QStringLiteral("ClickObject"));
     if (!ClickObject) {
@@ -62,11 +75,21 @@
     if (address.isEmpty())
         return;
     const QString next = Normalize(address);
+    // Already on show: the picture stays, and so does the pool entry it uses. Giving the entry back
+    // first could free the picture, and the template's own one would flash up while it is fetched
+    // again. An address still loading, or whose download failed, is asked for once more.
+    if (url == next && Shows(picture_, next))
+        return;
     TexturePool& pool = TexturePool::Instance();
     if (!url.isEmpty())
         pool.Despawn(url);
     // Set before Spawn, so the callback's comparison holds even if it runs during that call.
     url = next;
+    // A picture that is not in memory arrives later, or never when its download fails: the
+    // template's own picture stands in, so the previous player is not shown meanwhile. One in
+    // memory is delivered during Spawn and needs no stand-in.
+    if (!pool.Exists(url))
+        picture_.SetSource(default_);
     // Expires with the avatar, so the callback can tell that `this` is gone before touching it.
     std::weak_ptr<bool> alive = alive_;
     pool.Spawn(url, [this, alive, next](const QImage&) {
